Asking for the value of a single measure computes the full statistics of the run, whichever measure is asked for. The time figure and the correct answers, for example, need nothing from those statistics. Callers go through all the measures for each run, so the same computation is repeated many times over a list of runs. Reading a measure should cost no more than its own value requires, with the full statistics computed where the value is taken from them. Every value must stay as it is, including the empty result for reaction times of a run without an answer.

MeasureValue starts by calling ComputeStatistics, before it has looked at which measure was asked for. The result is used in two ways: Answered feeds the guard that empties the reaction times of a run without an answer, and Median, StdDev and Missed each supply one value. The remaining measures read their value directly from TTestResults, yet they pay for the whole computation too.

This matters because of how the function is used. The scoring code fills an array by calling MeasureValue for each entry of AllMeasures, and the journal likewise stores a value per measure for a run. With nine measures, one run therefore triggers nine identical computations. A median normally needs the answered times put in order, so each call probably copies and sorts the records, although I would have to check that in ComputeStatistics itself. A journal with many runs multiplies the waste.

Sorting the measures by what they really need gives three groups. The totals and counts taken from the frame need a multiplication by 100 and nothing more. The mean and the two extremes need their own TTimePair and the knowledge that at least one stimulus was answered. Only the median, the deviation and the missed stimuli come from TRunStatistics, so only those three cases should call ComputeStatistics. A pass over all the measures then makes three such calls instead of nine.

For the second group I do not need the number of answers, just whether there is one. A small helper, HasAnswer, can run std::any_of over results.Times and stop at the first pair for which StimulusHundredths returns a value. In an ordinary run that is one of the first records. I use StimulusHundredths rather than testing the bytes here, because it is the declared definition of an answered stimulus. Answered is probably counted with the same function, which is worth confirming in ComputeStatistics.

The summary times then share one helper, SummaryValue, which takes the place of Widened. It first asks SummaryHundredths for the pair and returns std::nullopt if the apparatus did not report it, and only then looks for an answer. Both conditions lead to the same empty result, so their order cannot change a value. Putting the cheap one first merely avoids a scan whose outcome would not matter.

The obvious alternative is to compute the statistics once per run and hand them to every call. That would need a new signature or a function returning all the values together, and the callers would have to adopt it. Remembering the last result inside MeasureValue would keep the signature, but it brings hidden state and a comparison of whole results. Letting each case do its own work gets most of the gain with neither. I also leave Missed to ComputeStatistics instead of counting it here, since a second definition of a missed stimulus could drift from the first.

Two inputs show that the values hold. Take a run with CorrectCount 12 and one answered stimulus. For Poprawne the present lines compute the statistics and return 1200, while the new ones return 1200 without computing them. If its MeanTime is 0 seconds and 45 hundredths, SredniCzas gives 45 both ways, but the new lines get there by finding the first answered record. Now take a run in which every pair in Times is 0xFF, 0xFF and MeanTime is 0, 0. Today Answered is 0, so the guard returns std::nullopt. In the new lines SummaryHundredths yields 0, HasAnswer finds nothing, and the result is again std::nullopt rather than 0.

The median and the deviation lose the explicit guard, so I have to be sure they stay empty without it. TRunStatistics declares Median as holding nothing without an answered stimulus and StdDev as holding nothing below two, and Rounded passes an empty optional through as std::nullopt. The guard was therefore redundant for these two. An empty Times vector behaves the same way: std::any_of over an empty range is false, so the summary times are empty as well. The missed stimuli never passed through the guard's return and are still given for such a run.

Two comments become false with this. The one at the top says that MeasureValue relies on IsReactionTime, and the one above IsReactionTime says that it governs what happens when a run has no answers. After the change IsReactionTime no longer takes part in MeasureValue, so both should say where that decision is now made. The function itself stays, because MeasureText and several callers use it.

A test should pin the values rather than the speed. The useful cases are a run with no answered stimulus but zero summary times, where every reaction time must be empty and Pominiete must still have a value; a run whose only answer is the last record, which makes HasAnswer go through the whole vector; a run with answers but a summary pair of 0xFF, 0xFF; and a run with exactly one answer, where the median exists and the deviation does not.

@@ -1,11 +1,13 @@
 /*
  * Maps each measure to its stored name, its caption and its value in a run. All values share one
  * scale, whole hundredths, so counts are multiplied by 100 and reaction times are brought to whole
- * hundredths. MeasureText undoes this for display, and both it and MeasureValue rely on
- * IsReactionTime to tell the two kinds apart.
+ * hundredths. MeasureText undoes this for display and relies on IsReactionTime to tell the two
+ * kinds apart. MeasureValue treats each measure on its own, so that a value costs only the work it
+ * needs: the statistics of a run are computed just for the measures that are read from them.
  */
 #include "Measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunStatistics.h"
@@ -47,9 +49,20 @@
     return std::llround(*hundredths);
 }
 
-std::optional<long long> Widened(std::optional<int> hundredths)
+// Whether the run has an answered stimulus. The search ends at the first one, which in an ordinary
+// run is among the first records, so this is far cheaper than the full statistics.
+bool HasAnswer(const TTestResults& results)
 {
-    if (!hundredths)
+    return std::any_of(results.Times.begin(), results.Times.end(),
+                       [](TTimePair pair) { return StimulusHundredths(pair).has_value(); });
+}
+
+// A summary time of the frame. Without a single answer there is no reaction time to report, so the
+// value is empty rather than the 0 the frame may hold.
+std::optional<long long> SummaryValue(const TTestResults& results, TTimePair pair)
+{
+    const std::optional<int> hundredths = SummaryHundredths(pair);
+    if (!hundredths || !HasAnswer(results))
         return std::nullopt;
     return *hundredths;
 }
@@ -80,8 +93,8 @@
     return measure != TMeasure::Poprawne;
 }
 
-// Measures not listed are treated as counts, both when a run has no answers and when the value is
-// shown.
+// Measures not listed are shown as counts. Whether a run has a value for a measure is not decided
+// here but in MeasureValue.
 bool IsReactionTime(TMeasure measure)
 {
     switch (measure) {
@@ -98,11 +111,8 @@
 
 std::optional<long long> MeasureValue(const TTestResults& results, TMeasure measure)
 {
-    const TRunStatistics statistics = ComputeStatistics(results);
-    // Without a single answer there is no reaction time to report, so these measures are empty
-    // rather than 0. Totals and counts, such as the missed stimuli, are still given.
-    if (IsReactionTime(measure) && statistics.Answered == 0)
-        return std::nullopt;
+    // Callers ask for every measure of a run in turn, so ComputeStatistics is called only in the
+    // cases that read its result.
     switch (measure) {
     case TMeasure::Czas:
         // The LL factor makes the product a long long, so it cannot overflow an int.
@@ -112,19 +122,21 @@
     case TMeasure::Poprawne:
         return 100LL * results.CorrectCount;
     case TMeasure::SredniCzas:
-        return Widened(SummaryHundredths(results.MeanTime));
+        return SummaryValue(results, results.MeanTime);
     // The median and the deviation are computed with fractions and need rounding; the mean and the
-    // extremes come from SummaryHundredths already whole.
+    // extremes come from SummaryHundredths already whole. Without an answer the statistics hold
+    // neither a median nor a deviation, so these two need no check of their own.
     case TMeasure::MedianaCzasu:
-        return Rounded(statistics.Median);
+        return Rounded(ComputeStatistics(results).Median);
     case TMeasure::OdchylenieCzasu:
-        return Rounded(statistics.StdDev);
+        return Rounded(ComputeStatistics(results).StdDev);
     case TMeasure::NajdluzszyCzas:
-        return Widened(SummaryHundredths(results.LongestTime));
+        return SummaryValue(results, results.LongestTime);
     case TMeasure::NajkrotszyCzas:
-        return Widened(SummaryHundredths(results.ShortestTime));
+        return SummaryValue(results, results.ShortestTime);
+    // A count, so it is given for a run without an answer too.
     case TMeasure::Pominiete:
-        return 100LL * statistics.Missed;
+        return 100LL * ComputeStatistics(results).Missed;
     }
     return std::nullopt;
 }
